The pan and zoom tests leave gaps in what they check. The horizontal, vertical and eight-way pan cases never compare both zooms with the theme's limits. No case shows that a slide whose pan-zoom is customised keeps its look when a theme deals. The test over every listed theme would pass with an empty list, and a failure there does not say which theme or deal broke. Please close these gaps, and where a case knows the full expected look, compare it whole and report it readably on failure. No existing check may be lost.

These tests are about one thing, the look a slide gets: where the pan starts and ends, and the zoom at both ends. The present code never compares that as one value. The eight-row case reads four getters and compares each with a field of `rows[k]`. The odd and even zoom case spells out four similar comparisons. In that style a check can easily cover part of a look and quietly skip the rest.

The pan tables show this happening. After the horizontal and vertical deals, only `panStartPoint` and `panEndPoint` are compared, so a wrong zoom from those two themes goes unnoticed there. The eight-way case checks that `zoomStart` is 1.0 and says nothing about `zoomEnd`. A deal that left the end zoom at a stale value would pass in all three places.

The second gap is the customised flag. The theme manager's contract is that it deals a pan and zoom to a slide unless the slide's pan-zoom is customised. That is the rule that protects a look a user set by hand, and it belongs beside the tables that say what a deal does. The new case pins it with every listed theme.

The third gap is in `EveryListedThemeDealsWithinItsLimits`. It takes its themes from the manager and does all its checking inside the loops, so an empty list would make it pass without checking anything. Its zoom checks also carry no message. With forty deals per theme, a bare line number does not tell which theme's limits were broken.

I start with `Row`, which already holds the four parts of a look. Giving it an equality operator and a function that reads a `Row` from a slide lets one `EXPECT_EQ` cover everything. I prefer that to adding the missing getter comparisons one by one, because a whole comparison cannot forget a part. Nothing becomes weaker: the operator uses the same `QPointF` and `double` equality that the separate checks use now.

One comparison instead of four would be a step back if the failure did not show which part differs, so `Row` also gets a stream operator. It prints both pan points and both zooms, and GoogleTest picks it up for the message. I set the precision to 17 digits because these zooms are floats widened to double. At the default six digits, 1.2f and 1.2 would both print as 1.2, and a failed exact comparison would show two identical values.

The themes with pan tables need a different zoom check. In those cases I have the theme's `minZoom` and `maxZoom`, but nothing beside the pan tables states which one comes first. I therefore do not claim a direction there. The smaller of the slide's two zooms must equal the theme's minimum and the larger must equal the maximum. That is the same rule the test over all listed themes already applies, so I move it into one helper and use it in both kinds of test.

The limits have to be read as float and then widened, as the present lines do with `toFloat()`. If the helper read them with `toDouble()`, the values could differ from a dealt float in the last digits and the exact comparison could fail for no good reason. The helper adds the theme's name to its messages. For the pan tables it gets the theme from `currentThemeDict()`, which returns the theme with the current number.

Take the horizontal deal with r = 1. The present lines expect a start of (-0.4, 0) and an end at the centre, and then go straight on to the vertical theme. If the slide came out with an end zoom outside the theme's limits, nothing would fail. With the new check the same deal fails on the minimum or the maximum, and the message gives the theme's name and the first draw.

The odd and even zoom case shows the whole comparison at work. For r = 1 the expected look is no pan, with the zoom going from 1.1f to 1.25f. For r = 2 it goes from 1.25f to 1.1f. The present lines check the same values in four statements, so the accepted results are identical. What changes is that a failure prints the complete expected and actual looks side by side.

For the customised case I avoid setting an invented look through the setters. The slide first takes a real deal from theme 4 with draws of 0, which pans from (0.4, 0) to the centre, and an assertion confirms that start point. Only then is the flag set. Every listed theme then deals with draws of 1, and the look must equal the kept one each time. Those draws matter: for theme 4 itself a first draw of 1 would pan from (-0.4, 0), so even the theme that produced the look would visibly change it if the flag were ignored.

That alone could also pass if the manager had stopped dealing altogether. So the case ends by clearing the flag, choosing theme 5 and drawing 0 again. The same slide must now pan from (0, 0.4) to the centre, with its zooms at that theme's limits. This shows that the flag was what held the look in place.

For the empty list, an assertion before the loop is enough, and the new case needs one too because it also walks the themes. In the long loop I add a `SCOPED_TRACE` with the theme's name and the deal's index, so the pan checks there gain the context without a message on each. In the pan tables the trace is set just before the first check of the zooms against the limits, and the pan checks keep the `<< r` they have. The trace and the look reader draw nothing from the random source, so the seeded deals stay the same.

I leave two things alone on purpose. I do not assert what pan a video clip gets, because the existing checks only settle that its zoom stays at 1. I also do not assert how many draws a customised slide consumes. That is probably none, but it would be a detail of the manager and not a promise about the look.

@@ -2,6 +2,8 @@
 #include "ModelTestEnvironment.h"
 
 #include "model/VideoSlideItem.h"
+
+#include <ostream>
 
 using model_test::ModelTest;
 using model_test::ScriptedRandom;
@@ -14,11 +16,35 @@
     platform::RandomSource::setShared(std::make_shared<ScriptedRandom>(std::move(values)));
 }
 
-// One expected look: the pan's start and end points and the zoom at the start and the end.
+// One look: the pan's start and end points and the zoom at the start and the end.
 struct Row {
     QPointF start, end;
     double zoomStart, zoomEnd;
 };
+
+bool operator==(const Row& a, const Row& b) {
+    return a.start == b.start && a.end == b.end && a.zoomStart == b.zoomStart && a.zoomEnd == b.zoomEnd;
+}
+
+// What a failed comparison prints. The zooms are compared exactly, so all their digits are shown.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    out.precision(17);
+    return out << "pan (" << row.start.x() << ", " << row.start.y() << ") to (" << row.end.x() << ", "
+               << row.end.y() << "), zoom " << row.zoomStart << " to " << row.zoomEnd;
+}
+
+Row lookOf(const SlideItem& slide) {
+    return {slide.panStartPoint(), slide.panEndPoint(), slide.zoomStart(), slide.zoomEnd()};
+}
+
+// The slide's two zooms are the theme's limits, in either order. The limits are read as float and
+// then widened, to match the dealt zooms exactly.
+void expectZoomsAtLimits(const SlideItem& slide, const QVariantMap& theme) {
+    const std::string name = theme.value("ThemeName").toString().toStdString();
+    const double zmin = theme.value("minZoom").toFloat(), zmax = theme.value("maxZoom").toFloat();
+    EXPECT_EQ(std::min(slide.zoomStart(), slide.zoomEnd()), zmin) << name;
+    EXPECT_EQ(std::max(slide.zoomStart(), slide.zoomEnd()), zmax) << name;
+}
 
 } // namespace
 
@@ -41,10 +67,7 @@
         // The look is drawn when the slide is made, so the script must be set before each slide.
         SlideItem slide;
         EXPECT_EQ(slide.nSlideEffect(), 1) << k;
-        EXPECT_EQ(slide.panStartPoint(), rows[k].start) << k;
-        EXPECT_EQ(slide.panEndPoint(), rows[k].end) << k;
-        EXPECT_EQ(slide.zoomStart(), rows[k].zoomStart) << k;
-        EXPECT_EQ(slide.zoomEnd(), rows[k].zoomEnd) << k;
+        EXPECT_EQ(lookOf(slide), rows[k]) << k;
     }
 }
 
@@ -64,11 +87,14 @@
         manager.setSlideItemFromCurrentTheme(slide);
         EXPECT_EQ(slide.panStartPoint(), horizontal[r % 4][0]) << r;
         EXPECT_EQ(slide.panEndPoint(), horizontal[r % 4][1]) << r;
+        SCOPED_TRACE(::testing::Message() << "first draw " << r);
+        expectZoomsAtLimits(slide, manager.currentThemeDict());
         manager.setCurrentThemeID(5); // "vertical Move"
         script({r, 0});
         manager.setSlideItemFromCurrentTheme(slide);
         EXPECT_EQ(slide.panStartPoint(), vertical[r % 4][0]) << r;
         EXPECT_EQ(slide.panEndPoint(), vertical[r % 4][1]) << r;
+        expectZoomsAtLimits(slide, manager.currentThemeDict());
     }
     // "Grayscale" pans 0.2 across or 0.1 down: eight ways, the first four across.
     manager.setCurrentThemeID(1);
@@ -83,6 +109,8 @@
         EXPECT_EQ(slide.panStartPoint(), eight[r % 8][0]) << r;
         EXPECT_EQ(slide.panEndPoint(), eight[r % 8][1]) << r;
         EXPECT_DOUBLE_EQ(slide.zoomStart(), 1.0);
+        SCOPED_TRACE(::testing::Message() << "both draws " << r);
+        expectZoomsAtLimits(slide, manager.currentThemeDict());
     }
 }
 
@@ -95,15 +123,45 @@
         // starts at 1.1 and ends at 1.25.
         script({0, r});
         manager.setSlideItemFromCurrentTheme(slide);
-        EXPECT_EQ(slide.panStartPoint(), QPointF(0, 0));
-        EXPECT_EQ(slide.panEndPoint(), QPointF(0, 0)) << "no pan in either direction";
-        EXPECT_EQ(slide.zoomStart(), double(r % 2 ? 1.1f : 1.25f)) << r;
-        EXPECT_EQ(slide.zoomEnd(), double(r % 2 ? 1.25f : 1.1f)) << r;
+        const double from = r % 2 ? 1.1f : 1.25f, to = r % 2 ? 1.25f : 1.1f;
+        const Row expected{QPointF(0, 0), QPointF(0, 0), from, to};
+        EXPECT_EQ(lookOf(slide), expected) << "no pan in either direction, second draw " << r;
     }
+}
+
+TEST_F(PanZoomTableTest, ACustomisedLookIsKeptWhicheverThemeDeals) {
+    SlideshowThemeManager manager;
+    ASSERT_FALSE(manager.themeArray().isEmpty());
+    const float p = 0.4f;
+    SlideItem slide;
+    // A first draw of 0 from "Horizontal Move" pans from (0.4, 0) to the centre.
+    manager.setCurrentThemeID(4);
+    script({0, 0});
+    manager.setSlideItemFromCurrentTheme(slide);
+    const Row kept = lookOf(slide);
+    ASSERT_EQ(kept.start, QPointF(p, 0));
+    slide.setBPanZoomCustomized(true);
+    for (const QVariant& entry : manager.themeArray()) {
+        const QVariantMap theme = entry.toMap();
+        manager.setCurrentThemeID(theme.value("ThemeID").toInt());
+        // Even "Horizontal Move" would change the look with a first draw of 1: a pan from (-0.4, 0).
+        script({1, 1});
+        manager.setSlideItemFromCurrentTheme(slide);
+        EXPECT_EQ(lookOf(slide), kept) << theme.value("ThemeName").toString().toStdString();
+    }
+    // Without the flag the same slide takes the next deal: "vertical Move" pans from (0, 0.4).
+    slide.setBPanZoomCustomized(false);
+    manager.setCurrentThemeID(5);
+    script({0, 0});
+    manager.setSlideItemFromCurrentTheme(slide);
+    EXPECT_EQ(slide.panStartPoint(), QPointF(0, p));
+    EXPECT_EQ(slide.panEndPoint(), QPointF(0, 0));
+    expectZoomsAtLimits(slide, manager.currentThemeDict());
 }
 
 TEST_F(PanZoomTableTest, EveryListedThemeDealsWithinItsLimits) {
     SlideshowThemeManager manager;
+    ASSERT_FALSE(manager.themeArray().isEmpty()) << "the loop below would check nothing";
     // A seeded source makes the 40 deals for each theme come out the same on every run.
     platform::RandomSource::setShared(std::make_shared<platform::SeededRandom>(11));
     for (const QVariant& entry : manager.themeArray()) {
@@ -112,8 +170,9 @@
         // The limits are read as float and then widened, to match how the dealt values are
         // compared exactly.
         const double px = theme.value("maxPanX").toFloat(), py = theme.value("maxPanY").toFloat();
-        const double zmin = theme.value("minZoom").toFloat(), zmax = theme.value("maxZoom").toFloat();
+        const std::string name = theme.value("ThemeName").toString().toStdString();
         for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(::testing::Message() << name << ", deal " << i);
             VideoSlideItem clip;
             SlideItem slide;
             manager.setSlideItemFromCurrentTheme(slide);
@@ -128,8 +187,7 @@
             // At most one end of a pan is away from the centre, and the two zooms span exactly the
             // theme's minimum and maximum.
             EXPECT_TRUE(slide.panStartPoint() == QPointF(0, 0) || slide.panEndPoint() == QPointF(0, 0));
-            EXPECT_EQ(std::min(slide.zoomStart(), slide.zoomEnd()), zmin);
-            EXPECT_EQ(std::max(slide.zoomStart(), slide.zoomEnd()), zmax);
+            expectZoomsAtLimits(slide, theme);
             EXPECT_EQ(clip.zoomStart(), 1.0);
             EXPECT_EQ(clip.zoomEnd(), 1.0);
         }
